When standard error is a terminal that reports no width, as can happen on a serial console or a bare pseudo-terminal, pagelith-convert lays out its progress line for 80 columns, and the user cannot correct that. Let the `COLUMNS` environment variable supply the width in that case, so the line can suit the real screen. A width the terminal reports itself must still win, and an unusable `COLUMNS` value must still give 80.

At present `main` asks the terminal for its size with `ioctl(STDERR_FILENO, TIOCGWINSZ, &size)` and uses `size.ws_col` only when the call succeeds and the value is above 0. Every other case gives 80. That is right when standard error is not a terminal, but it also covers a real terminal that does not know its size. A serial line or a pseudo-terminal whose creator never set a size typically answers with 0 columns. `setTerminal` then receives `true` and 80, so a progress line is drawn for a width that may be wrong, and the user has no way to supply the right one.

`COLUMNS` is the conventional answer, because terminal programs already take a width from it. I want it as a fallback and not as an override. An exported `COLUMNS` keeps the value it had when it was set, while the `ioctl` answer reflects the window as it is when the program starts. Putting the variable first would also change the width for people whose terminals report correctly today. A command line option would be the other route, but options are parsed by `ConvertOptionParser`, and a width is a property of the environment more than of one conversion.

The existing conditional expression already joins three conditions, and a second source with its own validation would make it hard to read. I therefore move the lookup into a small `TerminalColumns` function in an unnamed namespace, which tries the terminal, then the variable, then the default. `main` keeps the `isatty` test and calls the function only when standard error is a terminal. Otherwise it passes 80 as it does now, so `COLUMNS` has no influence on redirected output.

The variable is free text, so it needs checking. I parse it as a decimal number with `qgetenv("COLUMNS").toInt(&ok)`. I prefer this to `qEnvironmentVariableIntValue`, which also accepts hexadecimal and octal notation and would read a leading zero as octal. An unset variable, an empty one, a word, zero and a negative number all lead to 80. I also set an upper bound of `USHRT_MAX`, because `ws_col` is an unsigned short and a typed width should not exceed what a terminal could report. This bound needs `<climits>`, which I include directly.

Take a terminal that reports 0 columns, with `COLUMNS=132` exported. The present code passes 132 nowhere and calls `setTerminal(true, 80)`; the new code calls `setTerminal(true, 132)`. With `COLUMNS=wide` on the same terminal, both give 80. If the terminal reports 100 while `COLUMNS` says 132, both give 100. One limit is worth knowing: shells often keep `COLUMNS` as an unexported variable, so the user probably has to export it before the program can read it.

A test has to run the program with standard error on a pseudo-terminal, since the lookup sits beside `main`. It should set the terminal's width to 0 and pin down a valid `COLUMNS`, an unset one, and unusable values such as 0, -5 and 65536. A further case should give the terminal a nonzero width together with a different `COLUMNS` and expect the terminal's own value. `setTerminal` keeps its signature and meaning, so `ConvertCommand` needs no change.

@@ -7,8 +7,32 @@
 #include <QApplication>
 #include <QFile>
 #include <QTextStream>
+#include <climits>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The width taken when neither the terminal nor the environment gives one.
+constexpr int DefaultColumns = 80;
+// The widest COLUMNS that is believed: the most a terminal itself can report.
+constexpr int MaxColumns = USHRT_MAX;
+
+// The width of the terminal at `fd`. Its own report comes first, since an exported
+// COLUMNS may be older than the window's present size; COLUMNS serves a terminal
+// that reports none (a serial console, a bare pseudo-terminal). A COLUMNS that is
+// no decimal number from 1 to MaxColumns counts as unset.
+int TerminalColumns(int fd)
+{
+    winsize size {};
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    bool ok = false;
+    const int columns = qgetenv("COLUMNS").toInt(&ok);
+    return ok && columns > 0 && columns <= MaxColumns ? columns : DefaultColumns;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,12 +57,8 @@
     QFile standardOutput;
     standardOutput.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
     command.setStandardOutput(&standardOutput, isatty(STDOUT_FILENO) == 1);
-    winsize size {};
     const bool terminal = isatty(STDERR_FILENO) == 1;
-    const int columns = terminal && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0
-        ? size.ws_col
-        : 80;
-    command.setTerminal(terminal, columns);
+    command.setTerminal(terminal, terminal ? TerminalColumns(STDERR_FILENO) : DefaultColumns);
     // Ctrl-C or a kill stops the run cleanly: no page leaves files half made.
     StopSignals stopSignals;
     QString error;
